Window records with impossible sizes are accepted today. A negative `width`, `height`, minimum, maximum or `preventOverflow` margin goes straight into the spec, and so does a minimum that is larger than its maximum. The author gets no hint of the mistake, and the nonsense values travel on to whatever builds the window. Such records should be rejected with a message that names the offending key, just as a wrong type is. Zero stays valid, `x` and `y` may still be negative, and the existing type messages keep their wording.

`WindowSpec::fromJson` reads `width`, `height` and the four limits with `r.read`, the same call it uses for `x` and `y`. The overload for `double` asks one question, `is_number()`, and then stores whatever it gets. That is right for a coordinate, but a width has a sign constraint that a coordinate lacks, and nothing in these lines checks it. The limits have a second constraint, because a minimum and a maximum only make sense in order, and they are read one by one without being compared.

Take the record `{"width": -5}`. At present `is_number()` is true, `out` becomes -5, no error is recorded for that key, and the spec carries a width of -5. With the new lines the value is read into a temporary, fails the size check, and `fromJson` returns "invalid window configuration: `width` must be a number that is not negative". The author then learns which key to correct.

The second case is `{"minWidth": 900, "maxWidth": 400}`. Each number is fine by itself, so both are stored today and the contradiction is left to later code. Code that clamps a width between the two would probably misbehave, since `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. After the change the result is a failure saying that `minWidth` must be at most `maxWidth`. Equal limits still pass, because the comparison is a strict greater-than, and equal limits are a reasonable way to pin a dimension.

I don't want to tighten the general `double` overload. It also serves `x` and `y`, and negative coordinates are legitimate when a monitor sits to the left of or above the primary one. A separate `readSize` keeps the distinction visible at each call in `fromJson`. It still goes through `read` for the type check, so a string under `width` continues to produce the "a number" message and not the new one.

The version of `readSize` for a plain `double` starts its temporary from the current value of the field. If the key is absent or has the wrong type, the temporary keeps the default, passes the check and is written back unchanged. The version for an optional returns early when `find` gives nothing, so an absent limit stays empty. It fills the optional only when no error is recorded, so a rejected limit never lands in the spec.

The order check could live inside a function that reads a minimum and its maximum together. That would change the reading order from `minWidth`, `minHeight`, `maxWidth`, `maxHeight` to pairs, and a record with two bad keys could then report a different one first. I prefer to leave the four reads in sequence and compare the pairs afterwards with `requireOrder`. If one of the reads has already failed, `setError` keeps the earlier message, so the comparison cannot hide the real cause.

The `preventOverflow` margin is the same kind of quantity in a different shape. Today `{"width": -10, "height": 20}` satisfies `numberPair` and is stored, although a margin meant to be kept free at the monitor's edges cannot be negative. I check both numbers in `fromJson` and not in `numberPair`, because that helper only promises two numbers and a position has no such restriction. A malformed margin keeps its present message, while a negative one gets its own text, since telling the author to supply a width and a height would be misleading when both are there.

The sign test goes into a small `isSize` predicate shared by `readSize` and the margin branch. Writing it as `value >= 0` also turns away NaN, which compares false. JSON text cannot contain NaN, but a `json` value built in code can. Zero passes, because it is not clearly wrong for a minimum or a margin, and I have no basis for insisting on a positive size.

I deliberately don't require `width` to lie between the limits. The default width is 800, so a record holding only `"maxWidth": 400` would start failing although its author wrote nothing contradictory. Callers will notice the stricter rules in one more place: the bridge's webview commands pass window options through `fromJson`, so a creation request with a negative size now fails as well. Someone who writes a maximum of 0 next to a positive minimum, perhaps meaning "no limit", is also refused; leaving the key out or setting it to null expresses that.

Tests should pin down a negative value for each of the six size keys, a reversed pair for both width and height, and a negative number in either half of the margin, checking the key named in the message. On the accepting side they should cover zero, equal limits, a lone `maxWidth` below the default width, and negative `x` and `y`. One more case with a string under `width` would confirm that the type message is untouched. The comment at the top of the file mentions only wrong types as a source of messages, so it has to describe the new causes too.

@@ -1,10 +1,10 @@
 /*
  * Parses one window record from JSON into a WindowSpec, and turns URL strings into the three
  * WindowUrl kinds. fromJson asks a Reader for each key in turn. A key that is absent or JSON null
- * leaves the field's default, and a wrong type records a message. After the first message every
- * later lookup returns nothing, so the remaining keys are skipped and fromJson returns that
- * message instead of the spec. Colours, number pairs and byte arrays use small helper parsers that
- * check their own shapes.
+ * leaves the field's default. A wrong type records a message, and so does a negative size or a
+ * minimum above its maximum. After the first message every later lookup returns nothing, so the
+ * remaining keys are skipped and fromJson returns that message instead of the spec. Colours, number
+ * pairs and byte arrays use small helper parsers that check their own shapes.
  */
 #include "src/config/window_spec.h"
 
@@ -25,6 +25,9 @@
 std::string typeError(std::string_view key, std::string_view expected) {
   return "invalid window configuration: `" + std::string(key) + "` must be " + std::string(expected);
 }
+
+// Whether a number can be a width or a height. Zero is allowed; NaN compares false and is not.
+bool isSize(double value) { return value >= 0; }
 
 // Reads the window record's keys one at a time; the first error stops the reading.
 class Reader {
@@ -53,6 +56,29 @@
   void read(std::string_view key, double& out) {
     // Any JSON number, integer or floating, is accepted and converted to double.
     if (auto* v = find(key)) v->is_number() ? void(out = v->get<double>()) : setError(typeError(key, "a number"));
+  }
+  // A width or a height: a number that is zero or more.
+  void readSize(std::string_view key, double& out) {
+    // Starts from the current value, so an absent key or a wrong type leaves out as it was.
+    double value = out;
+    read(key, value);
+    if (isSize(value)) {
+      out = value;
+    } else {
+      setError(typeError(key, "a number that is not negative"));
+    }
+  }
+  void readSize(std::string_view key, std::optional<double>& out) {
+    if (!find(key)) return;
+    double value = 0;
+    readSize(key, value);
+    if (error_.empty()) out = value;
+  }
+  // Checks two limits that were already read. A missing limit restricts nothing, and equal limits
+  // are in order.
+  void requireOrder(std::string_view minKey, const std::optional<double>& min, std::string_view maxKey,
+                    const std::optional<double>& max) {
+    if (min && max && *min > *max) setError(typeError(minKey, "at most `" + std::string(maxKey) + "`"));
   }
   void read(std::string_view key, std::string& out) {
     if (auto* v = find(key)) v->is_string() ? void(out = v->get<std::string>()) : setError(typeError(key, "a string"));
@@ -181,19 +207,27 @@
   r.read("center", spec.center);
   r.read("x", spec.x);
   r.read("y", spec.y);
-  r.read("width", spec.width);
-  r.read("height", spec.height);
-  r.read("minWidth", spec.minWidth);
-  r.read("minHeight", spec.minHeight);
-  r.read("maxWidth", spec.maxWidth);
-  r.read("maxHeight", spec.maxHeight);
+  r.readSize("width", spec.width);
+  r.readSize("height", spec.height);
+  r.readSize("minWidth", spec.minWidth);
+  r.readSize("minHeight", spec.minHeight);
+  r.readSize("maxWidth", spec.maxWidth);
+  r.readSize("maxHeight", spec.maxHeight);
+  // width and height are not compared with the limits: their defaults alone could exceed a small
+  // maximum.
+  r.requireOrder("minWidth", spec.minWidth, "maxWidth", spec.maxWidth);
+  r.requireOrder("minHeight", spec.minHeight, "maxHeight", spec.maxHeight);
   // Accepts a boolean or a margin object such as {"width": 10, "height": 20}. Anything else,
-  // including an object missing one of the keys, is an error.
+  // including an object missing one of the keys or holding a negative number, is an error.
   if (auto* v = r.find("preventOverflow")) {
     if (v->is_boolean()) {
       spec.preventOverflow = PreventOverflow(v->get<bool>());
     } else if (auto margin = numberPair(*v, "width", "height")) {
-      spec.preventOverflow = PreventOverflow(LogicalSize{margin->first, margin->second});
+      if (isSize(margin->first) && isSize(margin->second)) {
+        spec.preventOverflow = PreventOverflow(LogicalSize{margin->first, margin->second});
+      } else {
+        r.setError(typeError("preventOverflow", "a boolean or a margin whose width and height are not negative"));
+      }
     } else {
       r.setError(typeError("preventOverflow", "a boolean or a margin with width and height"));
     }
